The housekeeper search tests say little about how a choice is made. The keyboard case presses Enter or Space on the second name alone, and it checks the reported name but not the number. Typing is tested only with a text that matches nobody. A search that reports the right name with the wrong number would pass the keyboard case. Please cover choosing the first and third names by keyboard too, and check that a click on the same row reports the same name and number. Also cover moving through the list and leaving with Esc, and typing a last name that exists, then clicking its match.

The keyboard test drives one path. It clicks the search box, presses Down to enter the list, presses Down again to reach the second name, and then presses the key of the data row, which is Enter or Space. After choose returns, one comparison remains: strName must equal the text that was read from row 2, column 1. Nothing there looks at intID, at the statements sent, at the message boxes or at whether the window is hidden.

That matters because the caller needs both values. The class documents its use as choose followed by reading strName and intID, so a room record depends on the number as much as on the name. If a key choice filled strName from the highlighted row but left intID at 0, or took the number from another row, the present keyboard test would still pass.

The fixed row is the second weakness. With row 2 as the sole position, a handler that always chose the second name would satisfy both data rows. Adding the position as a data column is the natural cure, because the test is already data driven. The two existing cases keep their names and their row, and the first and third names are added for Enter and for Space.

Reaching the first name needs some care. The present test establishes that two Down presses lead to row 2, but it does not establish what a single Down leaves highlighted. I therefore always go to row 2 first and move on from there. For row 1 that means one Up, and for row 3 it means one more Down. The number of extra moves is the distance between the wanted row and 2, so the original cases make no extra move.

Before the key is pressed, I compare list->row() with the wanted row. The grid documents that row() is 0 unless the current row is also the highlighted one, so this check shows that the key lands on a really picked row. If the movement goes wrong, the failure then points at the movement and not at the choice. The guard on the list's length grows with the row as well: it needs more than three rows, counting the header row, for the third name, and more than two for the others.

For the number, I considered writing the expected values into the data table. That would tie the test to the order of the demo data, whereas the present test deliberately reads the name from the list so that it does not depend on a fixed one. Reading the number from a grid column would need an assumption about which column holds it. Comparing with a mouse click avoids both problems, since a click is the basic way of choosing and the same dialog can be shown again.

So the keyboard showing is followed by a second showing in which row `row` is clicked, and both strName and intID must match what the key reported. I also require the number to be greater than 0, because two equal zeros would otherwise pass. With Enter on row 1, for example, the present table has no such case at all. The new one reads the name in row 1, expects that name from the key, and then expects the same name and number from the click.

A third showing covers the opposite situation. The user enters the list, moves with Down and leaves with Esc. Nobody was chosen, so choose must return false, strName must be empty and intID must be 0. This is worth pinning down with the keyboard in particular, because a highlighted row could easily be mistaken for a chosen one. I send Esc to the dialog itself, so the check does not depend on how the grid passes that key on. I make no claim about which row is highlighted there, since the earlier click may have left one.

Two showings now enter the list in the same way, so that step belongs in a small helper. It clicks the search box, presses Down and compares the focus widget with the grid. A failed comparison inside the helper returns from the helper and not from the steps around it, but Qt Test still records the failure, so the test case cannot pass by accident.

The typing test has a similar gap. It types "xw", and both "X" and "XW" find nobody, so it proves that a miss shows a box and leaves the full list in place. It never shows that a hit narrows the list, or that a row of a narrowed list can be chosen. Its dialog has been closed and discarded by the end, which makes this a good place to ask instance() for a new one and type a last name that exists.

With "bautista" typed into an empty search, I expect nine statements: the procedure call with ' ' as its name, then one query for each beginning of the word, from "B" up to "BAUTISTA". Every beginning is contained in the full last name, so each query finds at least that housekeeper and no box should appear. The two boxes recorded for "xw" must therefore still be the whole count. The list should end with one name, and a click on it should report that name together with a number above 0.

Writing out eight nearly identical queries would be hard to read, so a helper builds the list from the beginnings of a text by calling asYouType for each. For "XW" it gives the queries for "X" and "XW", which are the same two that the present expectation spells out. The procedure statement for the full list is needed in three checks, so it gets a helper too. The expectation for "xw" is still three statements in the same order.

In the keyboard test I also check that the first showing sends just that one procedure statement, which means that neither moving nor choosing queries the database. I leave the statements of the later showings unchecked, because the purpose there is who gets reported. The message box script already exists in that test without being read, so a final check that it stayed empty gives it a use.

All of this fits into the existing test functions. New test functions would have to be declared in the class header, and the cases do not need them: the data table multiplies the keyboard cases, and the later showings belong to the picks they are compared with. The point that still has to be confirmed by running the tests is that rows 1 to 3 are in sight when they are clicked, which is probably so for a list this short. The introductory comment should also mention the comparison between keys and clicks, since it explains why the keyboard test shows the dialog more than once.

@@ -4,7 +4,8 @@
  * choose on the dialog returned by instance(). The queued action clicks a row, types, presses a
  * key or closes the window. After choose returns, the tests check the statements sent, the boxes
  * shown, strName and intID, and whether the dialog was discarded. One dialog is reused for several
- * showings in a test, so each showing is checked to start without the previous pick.
+ * showings in a test, so each showing is checked to start without the previous pick. A choice made
+ * with the keys is compared with a click on the same row: both must report the same housekeeper.
  */
 #include "tst_housekeepersearch.h"
 
@@ -33,6 +34,29 @@
     return "Select (LastName + ', ' + FirstName + ' ' + MiddleName) as Housekeepers, recCount as ID from "
            "Housekeeping..tbhousekeepers where status = 1 and lastname like '%"
         + text + "%'";
+}
+
+// The statement that loads the full list: the procedure with a single space as the name.
+QString loadEveryone()
+{
+    return "Exec Housekeeping..sp_Load_HouseKeepers 1, ' '";
+}
+
+// The statements that typing `text` key by key sends: one query for each beginning of it.
+QStringList whileTyping(const QString &text)
+{
+    QStringList statements;
+    for (int length = 1; length <= text.size(); ++length)
+        statements << asYouType(text.left(length));
+    return statements;
+}
+
+// Goes from the search box into the list with the Down key.
+void goIntoList(frmLoad_HouseKeepers *search)
+{
+    test::click(search->txtSearch);
+    test::key(Qt::Key_Down);
+    QCOMPARE(QApplication::focusWidget(), search->grdHousekeepers);
 }
 
 } // namespace
@@ -94,46 +118,94 @@
     QVERIFY(!search->choose(&owner, ""));
 
     QCOMPARE(p.database().takeSent(),
-             (QStringList{"Exec Housekeeping..sp_Load_HouseKeepers 1, ' '", asYouType("X"), asYouType("XW")}));
+             QStringList{loadEveryone()} + whileTyping("XW"));
     QCOMPARE(boxes.texts(), (QStringList{"Housekeeper not found!", "Housekeeper not found!"}));
     QCOMPARE(boxes.shown().first().title, QStringLiteral("MESSAGE"));
     // The list keeps every active housekeeper it found first.
     QCOMPARE(search->grdHousekeepers->rows(), 11);
     QVERIFY(test::discardedNow(search));
+
+    // Loaded afresh, a last name that exists narrows the list as it is typed, without a further
+    // box, and a click takes the match from the narrowed list.
+    search = frmLoad_HouseKeepers::instance(&owner);
+    QStringList narrowed;
+    test::onNextModal([&](QWidget *dialog) {
+        auto *f = static_cast<frmLoad_HouseKeepers *>(dialog);
+        QTest::keyClicks(f->txtSearch, "bautista");
+        narrowed = test::gridColumn(*f->grdHousekeepers, 1);
+        test::clickRow(f->grdHousekeepers, 1);
+    });
+    QVERIFY(search->choose(&owner, ""));
+    QCOMPARE(p.database().takeSent(), QStringList{loadEveryone()} + whileTyping("BAUTISTA"));
+    QVERIFY(boxes.shown().size() == 2);
+    QVERIFY(narrowed.size() == 1);
+    QCOMPARE(search->strName, narrowed.first());
+    QVERIFY(search->strName.startsWith("BAUTISTA, "));
+    QVERIFY(search->intID > 0);
 }
 
 void TestHousekeeperSearch::keysChoose_data()
 {
     // The key code is stored as an int because keysChoose hands it straight to test::key.
     QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Space") << int(Qt::Key_Space);
+    // The data row of the list on which the key is pressed.
+    QTest::addColumn<int>("row");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << 2;
+    QTest::newRow("Space") << int(Qt::Key_Space) << 2;
+    QTest::newRow("Enter on the first name") << int(Qt::Key_Return) << 1;
+    QTest::newRow("Space on the first name") << int(Qt::Key_Space) << 1;
+    QTest::newRow("Enter on the third name") << int(Qt::Key_Return) << 3;
+    QTest::newRow("Space on the third name") << int(Qt::Key_Space) << 3;
 }
 
 void TestHousekeeperSearch::keysChoose()
 {
     QFETCH(int, key);
+    QFETCH(int, row);
     test::TestProgram p;
     ui::MsgBoxScript boxes;
     QWidget owner;
     QPointer<frmLoad_HouseKeepers> search = frmLoad_HouseKeepers::instance(&owner);
-    QString second;
-    // From the search box, Down goes into the list and Down again to its second name; the key
-    // chooses it.
+    QString name;
+    // From the search box, Down goes into the list and Down again to its second name. Up or Down
+    // goes on from there to the wanted row, and the key chooses the name in it.
     test::whenModal([&](QWidget *dialog) {
-        auto *list = static_cast<frmLoad_HouseKeepers *>(dialog)->grdHousekeepers;
-        // The list needs more than two rows, counting the header row, so that row 2 holds a name
-        // to read before the key is pressed.
-        QVERIFY(list->rows() > 2);
-        test::click(dialog->findChild<QLineEdit *>("txtSearch"));
+        auto *f = static_cast<frmLoad_HouseKeepers *>(dialog);
+        auto *list = f->grdHousekeepers;
+        // The header row counts too, so the wanted row and row 2 both hold a name.
+        QVERIFY(list->rows() > qMax(row, 2));
+        goIntoList(f);
         test::key(Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget(), list);
+        const int step = row < 2 ? Qt::Key_Up : Qt::Key_Down;
+        for (int moves = qAbs(row - 2); moves > 0; --moves)
+            test::key(step);
+        QCOMPARE(list->row(), row);
+        // Reading the name before the key is pressed lets the checks below compare against
+        // whatever the list showed, not against a fixed name.
+        name = list->textMatrix(row, 1);
+        test::key(key);
+    });
+    QVERIFY(search->choose(&owner, ""));
+    QCOMPARE(p.database().takeSent(), QStringList{loadEveryone()});
+    QCOMPARE(search->strName, name);
+    QVERIFY(!search->isVisible());
+    const int number = search->intID;
+    QVERIFY(number > 0);
+
+    // A click on the same row in the next showing reports the same housekeeper.
+    test::onNextModal([row](QWidget *dialog) { test::clickRow(static_cast<frmLoad_HouseKeepers *>(dialog)->grdHousekeepers, row); });
+    QVERIFY(search->choose(&owner, ""));
+    QCOMPARE(search->strName, name);
+    QCOMPARE(search->intID, number);
+
+    // Moving through the list is no choice: left with Esc, the search reports nobody.
+    test::whenModal([](QWidget *dialog) {
+        goIntoList(static_cast<frmLoad_HouseKeepers *>(dialog));
         test::key(Qt::Key_Down);
-        // Reading the name before the key is pressed lets the final check compare against whatever
-        // the list showed, not against a fixed name.
-        second = list->textMatrix(2, 1);
-        test::key(key);
-    });
-    QVERIFY(search->choose(&owner, ""));
-    QCOMPARE(search->strName, second);
-}
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QVERIFY(!search->choose(&owner, ""));
+    QVERIFY(search->strName.isEmpty());
+    QCOMPARE(search->intID, 0);
+    QVERIFY(boxes.shown().isEmpty());
+}
